The handshake tests look at most of the exchange only after the run has woken. Nothing shows that wq-lic.txt is readable while the run waits, although a controller answers only once it sees a ready session. The length of each pause is never compared, an answer arriving close to the time-out is not tried, and the rule that only a regular file wakes the run is tested with a link alone. Please cover these points, including a folder in place of the answer and a real answer that later replaces either one. Successive handshakes in one test should not inherit an earlier answer.

The fixture plays the controller inside the pause lambda. At each pause it moves `now` on, counts `polls`, and writes `answer` to wq-goon.txt when `polls` equals `answerAtPoll`. That is enough to drive a handshake, but it records only the number of pauses. Whatever the controller could have read during a pause is lost, and so is the length of each pause.

The most important gap follows from that. `ControllerWakesOrStopsTheRun` compares wq-lic.txt with SESSIONREADY, but only after `GotoSleep` has returned. A run that slept first and wrote the file just before returning would satisfy that check, because the test's controller answers at poll 3 without looking. A real controller waits for the ready session before it answers, so such a run would sleep until its time-out. The order of events is the point of the handshake, and it needs a check of its own.

I therefore let the pause lambda read wq-lic.txt at every pause and keep the content in `controllerSaw`. The reading comes before the answer is written, so it shows what a controller has in front of it when it decides. `ReadWholeFile` gives an empty string for a file that cannot be read, so a missing file appears as a wrong element rather than as a shorter list.

For the row with the answer "wakeup\n" at poll 3, the present lines check that `polls` is 3 and that the file holds SESSIONREADY at the end. With the new lines `controllerSaw` must also equal three copies of "SESSIONREADY\n". If the file appeared only after the first pause, the first element would be empty and the comparison would fail, while the present checks would still pass.

The pause length has a similar weakness. The time-out test counts 12 polls for one minute and 120 for ten, which fits pauses of 5 seconds but does not prove that each one has that length. `ZynASynchMgr` publishes `kPollSeconds`, so I collect the arguments in `pauses` and compare them with that constant repeated `c.polls` times. An uneven rhythm that happens to add up to the same count then no longer passes.

Next comes the answer that arrives late but in time. The time-out test has no answer at all, and the wake-up test answers at poll 3, so no test combines a long wait with a successful end. I want a separate test here, because adding answers to the time-out table would mix two outcomes and make its timeout message check conditional.

The poll numbers for that test need care. Round r has waited (r - 1) x 5 seconds, so with one minute round 12 has waited 55 seconds and round 13 is the first to reach 60. An answer written during pause 11 is therefore readable before the limit, whether the run reads it right after the pause or at the start of round 12. With ten minutes the same reasoning gives pause 119, because round 120 has waited 595 seconds.

I deliberately do not use pause 12 or 120. An answer written there is accepted only if the run reads the file before it tests the time-out again. That is probably the order, but the surrounding lines do not settle it, and a test should not turn my guess into a requirement. Each case expects the result of its answer, exactly the chosen number of polls, no timeout message and no wq-goon.txt left over.

The rule about regular files is tested with a symbolic link whose target says stop, and only with a time-out of 0 minutes. A folder of the same name is the other obvious entry that is not a regular file. `ZynFileTools::IsOwnRegularFile` describes the rule as a regular file that is not a link and belongs to the running user, and the manager probably relies on it. A folder should then be passed over just like the link. Ownership by another user would need a second account, so I leave that out.

The short time-out also hides whether the run recovers. After one ignored link the run is at its limit, so nothing shows that it keeps polling and accepts a proper answer later. For both kinds of entry I add a second handshake with one minute to wait, in which the controller puts a real "wakeup\n" file in place at poll 3. The expected result is `ZYN_WAKEUP_WAKEUP` after 3 polls.

That second handshake needs a change in the fixture. Today the lambda calls `folder.Write` directly on wq-goon.txt. With a link there, the text would probably go through to elsewhere.txt, and with a folder there, the file could not be written. So the controller first removes whatever stands under that name with `std::filesystem::remove`, which deletes a link itself or an empty folder and does nothing when the name is free. I also check that elsewhere.txt still holds "stop\n", so a write through the link would be noticed.

`Restart` has to follow. It removes both handshake files with `std::remove`, whose effect on a folder depends on the implementation, so I use the filesystem call there as well. Its comment also says that `answer` and `answerAtPoll` survive a restart. In the new loop over links and folders that would carry the answer for poll 3 from one kind of entry into the next. It would do no harm with a single poll, but it is an easy trap for the next case somebody adds.

I therefore make `Restart` set `answerAtPoll` back to -1 and clear `answer`, together with the two new records. The wake-up test sets both values after its `Restart`, so it is unaffected, and I still have to check that every other user of an answer does the same. The time deliberately runs on, because each handshake should measure its wait from its own start and not from a fixed value.

I considered replacing the two answer fields with a table of actions per poll. That would allow any script, but every case wanted here consists of at most one answer at one moment, and the table would force unrelated tests to change. Two recorded lists and a controller that replaces the existing entry are enough. The manager itself needs no change, since all of this only pins down how the handshake is already meant to behave.

@@ -46,21 +46,34 @@
                                {
                                    now += seconds;
                                    ++polls;
+                                   pauses.push_back(seconds);
+                                   // Read before answering: this is what the controller goes by.
+                                   controllerSaw.push_back(ReadWholeFile(folder.File("wq-lic.txt")));
                                    if (polls == answerAtPoll)
+                                   {
+                                       // The answer takes the place of a link or an empty folder of
+                                       // that name; it is not written through the link.
+                                       std::filesystem::remove(folder.File("wq-goon.txt"));
                                        folder.Write("wq-goon.txt", answer);
+                                   }
                                });
     }
 
     // A new handshake in the same folder, without the files of the last one.
     void Restart()
     {
-        // The time, answer and answerAtPoll keep their values across a restart; a test with
-        // several handshakes sets the last two again where they differ.
+        // Only the time runs on across a restart. The controller is silent again and has seen
+        // nothing, so a test with several handshakes sets answer and answerAtPoll for each.
         ZynASynchMgr::ResetForTests();
         InstallClock();
         polls = 0;
-        std::remove(folder.File("wq-lic.txt").c_str());
-        std::remove(folder.File("wq-goon.txt").c_str());
+        answerAtPoll = -1;
+        answer.clear();
+        pauses.clear();
+        controllerSaw.clear();
+        // wq-goon.txt can be a link or an empty folder here, which this call removes as well.
+        std::filesystem::remove(folder.File("wq-lic.txt"));
+        std::filesystem::remove(folder.File("wq-goon.txt"));
         ClearLog();
     }
 
@@ -76,6 +89,9 @@
     int polls = 0;
     int answerAtPoll = -1;
     std::string answer;
+    // One entry for each pause: its length, and the content of wq-lic.txt ("" without the file).
+    std::vector<int> pauses;
+    std::vector<std::string> controllerSaw;
 };
 
 TEST_F(ASynchMgrTest, ActiveOnlyInAMainRunThatWritesATslFileWithoutExport)
@@ -150,6 +166,9 @@
         ZynASynchMgr& manager = HookedUp();
         EXPECT_EQ(manager.GotoSleep(), c.result) << c.answer;
         EXPECT_EQ(polls, 3);
+        // A controller answers only once it sees the ready session, so the file has to be there
+        // from the first pause on and not just at the end.
+        EXPECT_EQ(controllerSaw, std::vector<std::string>(3, "SESSIONREADY\n")) << c.answer;
         EXPECT_EQ(ReadWholeFile(folder.File("wq-lic.txt")), "SESSIONREADY\n");
         EXPECT_FALSE(ZynFileTools::Exists(folder.File("wq-goon.txt"))); // read and removed
         // The third round has two pauses of 5 seconds behind it, hence 10 seconds.
@@ -200,8 +219,38 @@
         SetOption("RoxLumenSleepTimeOutInMin", c.minutes);
         EXPECT_EQ(HookedUp().GotoSleep(), ZYN_WAKEUP_TIMEOUT) << c.minutes;
         EXPECT_EQ(polls, c.polls) << c.minutes;
+        EXPECT_EQ(pauses, std::vector<int>(c.polls, ZynASynchMgr::kPollSeconds)) << c.minutes;
         EXPECT_TRUE(Logged(std::string("Stop  sleeping after timeout of ") + c.minutes + " minutes"));
         EXPECT_EQ(Logged("'Ping the beast'"), c.ping) << c.minutes;
+    }
+}
+
+TEST_F(ASynchMgrTest, ALateAnswerBeforeTheTimeOutStillCounts)
+{
+    struct Case
+    {
+        const char* minutes;
+        int poll;
+        const char* answer;
+        ZYN_WAKEUP_FLAG result;
+    };
+    // Round 12 has waited 11 x 5 = 55 seconds and round 120 has waited 119 x 5 = 595 seconds, so
+    // an answer given in the pause before either of them is still in time.
+    const Case cases[] = {
+        {"1", 11, "wakeup\n", ZYN_WAKEUP_WAKEUP},
+        {"1", 11, "stop\n", ZYN_WAKEUP_STOP},
+        {"10", 119, "wakeup\n", ZYN_WAKEUP_WAKEUP},
+    };
+    for (const Case& c : cases)
+    {
+        Restart();
+        SetOption("RoxLumenSleepTimeOutInMin", c.minutes);
+        answerAtPoll = c.poll;
+        answer = c.answer;
+        EXPECT_EQ(HookedUp().GotoSleep(), c.result) << c.minutes << " " << c.answer;
+        EXPECT_EQ(polls, c.poll) << c.minutes << " " << c.answer;
+        EXPECT_FALSE(Logged("Stop  sleeping after timeout")) << c.minutes << " " << c.answer;
+        EXPECT_FALSE(ZynFileTools::Exists(folder.File("wq-goon.txt"))) << c.minutes;
     }
 }
 
@@ -234,12 +283,38 @@
 TEST_F(ASynchMgrTest, OnlyARegularFileOfTheUserWakesTheRun)
 {
     folder.Write("elsewhere.txt", "stop\n");
+    const std::string elsewhere = folder.File("elsewhere.txt");
+    const std::string wakeUpFile = folder.File("wq-goon.txt");
+    struct Case
+    {
+        const char* what;
+        std::function<void()> place;
+    };
     // The link's target says stop, so following the link would give ZYN_WAKEUP_STOP instead of the
-    // time-out expected below.
-    std::filesystem::create_symlink(folder.File("elsewhere.txt"), folder.File("wq-goon.txt"));
-    SetOption("RoxLumenSleepTimeOutInMin", "0");
+    // results expected below.
+    const Case cases[] = {
+        {"link", [&] { std::filesystem::create_symlink(elsewhere, wakeUpFile); }},
+        {"folder", [&] { std::filesystem::create_directory(wakeUpFile); }},
+    };
     SetTestSwitches("AcceptWakeUpFileFull");
-    EXPECT_EQ(HookedUp().GotoSleep(), ZYN_WAKEUP_TIMEOUT);
+    for (const Case& c : cases)
+    {
+        Restart();
+        c.place();
+        SetOption("RoxLumenSleepTimeOutInMin", "0");
+        EXPECT_EQ(HookedUp().GotoSleep(), ZYN_WAKEUP_TIMEOUT) << c.what;
+        EXPECT_EQ(polls, 1) << c.what;
+
+        // The run goes on polling past such an entry and takes the real answer that replaces it.
+        Restart();
+        c.place();
+        SetOption("RoxLumenSleepTimeOutInMin", "1");
+        answerAtPoll = 3;
+        answer = "wakeup\n";
+        EXPECT_EQ(HookedUp().GotoSleep(), ZYN_WAKEUP_WAKEUP) << c.what;
+        EXPECT_EQ(polls, 3) << c.what;
+        EXPECT_EQ(ReadWholeFile(elsewhere), "stop\n") << c.what;
+    }
     EXPECT_TRUE(ZynFileTools::Exists(folder.File("elsewhere.txt")));
 }
 
